The sound measurements in the studio tests assume 48 kHz stereo and look at the first channel alone. A click or an overload in the right channel goes unnoticed, a mono file has half its frames skipped and its tick ranges misplaced, and at another rate a tick covers the wrong stretch. NaN samples are ignored too.

Peak and largest step should cover every channel, follow the file's own channel count and rate, and report infinity when they meet a non-finite value. A range starting before the file should start at its beginning. Finite 48 kHz stereo files with equal channels must measure as before.

`Peak` and `LargestStep` exist so that a test can say "this stretch is silent" or "nothing clicks here". Both are upper bounds over samples, so anything they skip counts in the test's favour. That makes a gap in them worse than a gap in most helpers: the test stays green while the sound is wrong.

The present loops skip quite a lot. `Peak` starts at `static_cast<std::size_t>(fromTick * 800) * 2` and advances by 2, and `LargestStep` starts at 2, advances by 2 and compares with `samples[i - 2]`. In a stereo file this visits the left channel only. The right channel is never read by either function.

The literals also fix the layout. The 800 is the number of frames in a sixtieth of a second at 48000 Hz, and the 2 is the channel count. `Seconds`, right beside them, divides by `channels` and `rate` instead, so the three functions can disagree about the same file. With a mono file or one at 44100 Hz, `Seconds` is right while `Peak` looks at the wrong place.

Take one second of a mono tone with amplitude 0.4 at 48000 Hz, which is 48000 samples. `Seconds` gives 1. `Peak(30, 60)` should cover the second half, but today it starts at index 30 * 800 * 2 = 48000 and ends at the smaller of 96000 and 48000. The range is empty and the result is 0, so the loud half passes for silence. Under the new lines the range is frames 24000 to 48000 of one sample each, and the result is about 0.4.

The second example is a stereo file at 48000 Hz that is silent on the left and has a single sample of 0.9 on the right. Today `Peak` over the whole file is 0 and `LargestStep` is 0 as well. Afterwards both give 0.9, apart from float rounding, provided the click has a neighbouring frame to step from or to.

I want the layout in one place rather than a `channels` factor patched into each index expression. A small `FrameView` in an unnamed namespace takes the interleaved samples and the channel count, says how many frames there are, and hands out one frame as a span. The loops can then count frames, and the multiplication by the channel count happens only inside the view. The public signatures stay as they are, so callers and the class declaration need no change.

Another way would be to convert everything to 48 kHz stereo when the file is read and keep the literals. I reject that because resampling alters exactly the peaks and steps that are to be measured, and because tests may well look at the raw `samples` or `rate` themselves. Measuring in the file's own layout leaves the data alone.

The conversion from ticks needs care with rounding. I compute `tick * (rate / kTicksPerSecond)` with the quotient first, because 48000 / 60.0 is exactly 800. A fractional tick is therefore multiplied by the same number as today and truncated to the same frame. Writing `tick * rate / 60` could round differently and move a boundary by a frame. At 44100 Hz the quotient is 735, so tick 1 begins at frame 735 instead of 800.

`FrameAtTick` also clamps to the range from 0 to the frame count before it converts to `std::size_t`. The upper limit keeps today's clipping at the end of the file. The lower limit is new: a `fromTick` of -1 currently converts a negative double to an unsigned type, which is undefined behaviour. Such a range now starts at the first frame. An empty or reversed range still runs no iteration and gives 0.

NaN samples are another silent pass. `std::max(peak, x)` returns `peak` unless `peak < x`, and that comparison is false for NaN, so a NaN sample vanishes. `Magnitude` maps every non-finite value to infinity, which fails any sensible upper bound. In `LargestStep` it is applied to the difference, so a NaN next to a good sample, or two equal infinities in a row, also gives infinity. Fewer than two frames still give 0, because there is nothing to compare.

A file that could not be read leaves `samples` empty, probably with `rate` 0. `Seconds` already checks the rate, and I keep that check. `FrameView` takes at least 1 as its channel count, so counting the frames of an empty sound never divides by zero. `Peak` and `LargestStep` then give 0 as they do today; whether the file opened remains a separate question for the test.

`WriteTone` has the same literal 2, in the vector size and in the pair of assignments. It writes for the system's writer, which takes the system's own layout, so `sound::kChannels` is the right name there. It holds 2, so the tone files keep their contents, with the same value in both channels. Using `std::ranges::fill` over one frame says that directly and removes the last place where the layout is spelled out as a number.

Reading every channel can only raise a result, so I have to consider the existing tests. The tones that tests place in the Music and Sounds folders come from `WriteTone` and are equal in both channels, and the render probably treats the channels alike. I therefore expect the existing bounds to hold, but the studio tests that compare peaks and steps still have to be run to confirm it. Should one exceed its bound, the right channel really does differ, which is worth knowing.

A test should pin down the cases that the literals hide. A stereo file with a click on the right only should show it in both measurements. A mono file that is silent in its first half and loud in its second should give 0 and then the amplitude. A 44100 Hz file whose sound starts at frame 735 should be silent in tick 0 and loud in tick 1. An equal-channel stereo tone at 48000 Hz should keep its current values, and a float file with one NaN should give infinity.

@@ -9,14 +9,53 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <span>
 
 #include "app/runtime/sound/SoundFileWriter.h"
 
 namespace sorakaze::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double kTicksPerSecond = 60;
+
+// Interleaved samples seen as frames, in the layout of the file that they come from.
+class FrameView {
+  public:
+    // At least one channel is assumed, so that the empty sound of a file that could not be read has
+    // 0 frames instead of a division by zero.
+    FrameView(std::span<const float> samples, int channels)
+        : samples_(samples), channels_(static_cast<std::size_t>(std::max(channels, 1))) {}
+
+    std::size_t Count() const { return samples_.size() / channels_; }
+    // One sample for each channel.
+    std::span<const float> operator[](std::size_t frame) const {
+        return samples_.subspan(frame * channels_, channels_);
+    }
+
+  private:
+    std::span<const float> samples_;
+    std::size_t channels_;
+};
+
+// The frame at which a tick begins, kept within a sound of `count` frames. The quotient comes first
+// because it is exact for the usual rates: 800 frames at 48000 Hz, 735 at 44100 Hz.
+std::size_t FrameAtTick(double tick, int rate, std::size_t count) {
+    const double frame = tick * (rate / kTicksPerSecond);
+    return static_cast<std::size_t>(std::clamp(frame, 0.0, static_cast<double>(count)));
+}
+
+// std::max would pass over a NaN, so whatever is not finite counts as infinitely large.
+double Magnitude(double value) {
+    return std::isfinite(value) ? std::abs(value) : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // Lays out a station under the temporary folder: the app's Resources folder with the `say` program
 // copied in and a deployment file, then empty Programs, Sounds, Music and home folders.
@@ -33,20 +72,22 @@
         fs::create_directories(Path() / folder);
 }
 
-// Truncates the frame count, so 2 seconds give 2 × kSampleRate frames, stored in a vector twice
-// that long because each frame holds two interleaved channels.
+// Truncates the frame count, so 2 seconds give 2 × kSampleRate frames, stored in a vector kChannels
+// times that long because the channels of each frame are interleaved.
 fs::path StudioStation::WriteTone(const std::string& name, double hertz, double amplitude,
                                   double seconds) const {
     const auto file = Path() / name;
     // Creates parent folders so that nested names such as "Music/a.wav" work.
     fs::create_directories(file.parent_path());
     const auto frames = static_cast<std::size_t>(seconds * sound::kSampleRate);
-    std::vector<float> samples(frames * 2);
+    std::vector<float> samples(frames * sound::kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
         // The phase comes from the frame index each time rather than from adding a step, so
         // rounding error does not build up over long tones.
         const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / sound::kSampleRate;
-        samples[2 * i] = samples[2 * i + 1] = static_cast<float>(amplitude * std::sin(phase));
+        // Every channel of the frame gets the same value.
+        std::ranges::fill(std::span(samples).subspan(i * sound::kChannels, sound::kChannels),
+                          static_cast<float>(amplitude * std::sin(phase)));
     }
     const auto writer = sound::SoundFileWriter::Create(file);
     writer->Write(samples);
@@ -103,28 +144,35 @@
 }
 
 double SoundFile::Seconds() const {
-    // Floats divided by channels and rate: 96000 floats, 2 channels and 48000 Hz give 1 second.
+    // Frames divided by the rate: 96000 floats in 2 channels are 48000 frames, 1 second at 48000 Hz.
     // The rate check avoids dividing when no rate was read.
-    return rate > 0 ? static_cast<double>(samples.size()) / channels / rate : 0;
+    return rate > 0 ? static_cast<double>(FrameView(samples, channels).Count()) / rate : 0;
 }
 
 double SoundFile::Peak(double fromTick, double toTick) const {
+    const FrameView frames(samples, channels);
+    // At 48000 Hz fromTick 1 and toTick 2 scan the frames from 800 up to, but not including, 1600,
+    // in all channels. A range that reaches beyond either end of the sound is clipped, and an empty
+    // range gives 0.
+    const std::size_t begin = FrameAtTick(fromTick, rate, frames.Count());
+    const std::size_t end = FrameAtTick(toTick, rate, frames.Count());
     double peak = 0;
-    // fromTick 1 and toTick 2 scan indices 1600 up to min(3200, size), stepping by 2 so only even
-    // entries (the first channel of a stereo file) count. A range past the end is clipped, and an
-    // empty range gives 0.
-    const auto end = std::min(static_cast<std::size_t>(toTick * 800) * 2, samples.size());
-    for (std::size_t i = static_cast<std::size_t>(fromTick * 800) * 2; i < end; i += 2)
-        peak = std::max(peak, std::abs(double{samples[i]}));
+    for (std::size_t i = begin; i < end; ++i)
+        for (const float sample : frames[i]) peak = std::max(peak, Magnitude(sample));
     return peak;
 }
 
 double SoundFile::LargestStep() const {
+    const FrameView frames(samples, channels);
     double step = 0;
-    // Compares each even entry with the one two places before, so this is the largest jump between
-    // neighbouring frames of the first channel; fewer than two frames give 0.
-    for (std::size_t i = 2; i < samples.size(); i += 2)
-        step = std::max(step, std::abs(double{samples[i]} - samples[i - 2]));
+    // Compares each frame with the one before, channel by channel, so this is the largest jump
+    // within any one channel; fewer than two frames give 0.
+    for (std::size_t i = 1; i < frames.Count(); ++i) {
+        const auto before = frames[i - 1];
+        const auto now = frames[i];
+        for (std::size_t channel = 0; channel < now.size(); ++channel)
+            step = std::max(step, Magnitude(double{now[channel]} - before[channel]));
+    }
     return step;
 }
 
